In a save dialog, a name typed without an extension comes back exactly as typed, even when the selected filter stands for one file type. Someone who picks the JPEG filter and types "holiday" gets a file with no extension, which the program's own filters then hide. Such a name should get the first extension that the selected filter spells out, and it should follow the user when they pick another filter. Names that already have an extension, filters that accept any file, and open dialogs should behave as they do today, and the remembered filter index must keep its meaning.

The save case in the constructor sets AcceptSave and AnyFile and leaves everything else to Qt. QFileDialog adds an extension to a bare name only if it has a default suffix, and no default suffix is set in that case. The filters therefore restrict what the dialog lists, but they have no influence on the name that the user types.

Take the filter list "JPEG file(*.jpg;*.jpeg)|*.jpg;*.jpeg||". NameFiltersFromList turns it into the single filter "JPEG file(*.jpg;*.jpeg) (*.jpg *.jpeg)". If the user types "holiday" in a save dialog with that filter, the selected path ends in "holiday" today. With the suffix taken from the filter, it ends in "holiday.jpg". If the user types "holiday.jpeg", the result is "holiday.jpeg" both before and after, because Qt leaves a name alone when it already has an extension.

I could append the extension afterwards, where the paths are read from the dialog, but that is too late. Qt asks about overwriting when the user accepts the dialog. If the name changed after that, the question would concern "holiday" while the program writes "holiday.jpg", and an existing "holiday.jpg" could be replaced without a question. QFileDialog::setDefaultSuffix makes Qt complete the name itself, so the question and the result refer to the same file. It also spares me from writing my own rule for what counts as an extension.

The suffix has to come from the filter's patterns. The filter strings are already in m_filters, and each one ends in a bracketed pattern part that begins at the last " (". The text in front can contain brackets of its own, as the JPEG example shows, so searching from the end is right. FilterIndex already relies on this when it strips the patterns for its comparison. I want the code that builds the filters and the code that takes them apart to share one constant for that separator, so that they cannot drift apart.

Some patterns do not give a usable extension. I take the first pattern of the form "*." followed by plain characters, so "*.jpg *.jpeg" gives "jpg". A pattern such as "*.jp?" is skipped, because a question mark must not end up in a file name. If any pattern of the filter is "*" or "*.*", the filter accepts every name and I use no suffix, even if a specific extension stands next to it. With "All files|*.*||", typing "notes" therefore still gives "notes". This also gives the user a way to save a name without an extension, wherever the caller offers such a filter.

The selected filter can change in two ways that matter here. The program calls SetFilterIndex, as QuorvexApp does with the stored WriteFilterIdx, and the user picks an entry in the dialog's list. SetFilterIndex knows the exact filter, so it can set the suffix directly. For the user's choice I connect to QFileDialog::filterSelected. The constructor also has to start with the first filter's suffix, because a caller may never call SetFilterIndex. I do not want to ask the dialog for its selected filter just before it runs, since a native dialog may have no answer until it is on screen.

The signal passes the filter as a string, and that string may lack the patterns, because HideNameFilterDetails is on. FilterIndex already handles both forms, so I move its search into a helper that returns a zero-based position and use that helper in both places. FilterIndex then returns the position plus one. An unknown string still yields 1, since the helper falls back to position 0. The index that QuorvexApp keeps in its settings therefore means the same as before.

The suffix must stay out of open dialogs. SetFilterIndex serves every mode, and QuorvexApp calls it on its open dialog too. With a suffix set there, typing the name of an existing file without an extension could make Qt look for a different file. The helper that sets the suffix therefore checks for AcceptSave first, and the signal is connected only in the save case. The connection captures this, which is safe because the destructor deletes the dialog while the members still exist, and if the parent window deletes the dialog first, the connection goes with it.

If the filter list is empty, m_filters.value(0) gives an empty string, which has no patterns and so yields no suffix. Callers will notice one difference: a save dialog can return a path with an extension that the user did not type. A caller that adds a missing extension itself should find one already present, but it still has to be checked that none of them appends one unconditionally.

A test should build a save dialog from a list with JPEG, bitmap and any-file entries and look at the default suffix through Dialog(). It should be "jpg" after construction, "bmp" after SetFilterIndex(2) and empty for the any-file entry. Emitting filterSelected with the short text and with the full filter string should give the same suffix. An open dialog should keep an empty suffix throughout. Selecting "holiday" and "holiday.jpeg" under the JPEG filter and reading Path() covers the names themselves.

@@ -6,6 +6,50 @@
 
 namespace qv {
 
+namespace {
+
+// A name filter in Qt's form is "text (patterns)". The text may have brackets
+// of its own, so the patterns start at the last of these.
+const QLatin1String kPatternsOpen(" (");
+
+QString FilterText(const QString& filter) { return filter.left(filter.lastIndexOf(kPatternsOpen)); }
+
+QStringList FilterPatterns(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(kPatternsOpen) + kPatternsOpen.size());
+  return patterns.left(patterns.size() - 1).split(QLatin1Char(' '));  // without the ")"
+}
+
+// The first extension the filter spells out; empty if it takes any name.
+QString FilterSuffix(const QString& filter) {
+  QString suffix;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+    if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!wildcard) suffix = extension;
+  }
+  return suffix;
+}
+
+// Depending on Qt's version the selected filter comes with or without
+// the patterns it hides. An unknown one counts as the first.
+int FilterPosition(const QStringList& filters, const QString& selected) {
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i] == selected || FilterText(filters[i]) == selected) return i;
+  return 0;
+}
+
+// Lets Qt complete a name typed without an extension. Only for saving: a
+// file to open is named as it is.
+void UseSuffixOf(QFileDialog* dialog, const QString& filter) {
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) dialog->setDefaultSuffix(FilterSuffix(filter));
+}
+
+} // namespace
+
 QStringList NameFiltersFromList(const std::string& filterList) {
   const QStringList parts = QString::fromStdString(filterList).split(QLatin1Char('|'));
   QStringList filters;
@@ -13,7 +57,7 @@
     if (parts[i].isEmpty()) break;  // the "||" at the end
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters << parts[i] + kPatternsOpen + patterns + QLatin1Char(')');
   }
   return filters;
 }
@@ -37,7 +81,11 @@
   case Save:
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setFileMode(QFileDialog::AnyFile);
-    break;  // Qt asks before overwriting unless told not to
+    UseSuffixOf(m_dialog.data(), m_filters.value(0));
+    QObject::connect(m_dialog.data(), &QFileDialog::filterSelected, m_dialog.data(), [this](const QString& selected) {
+      UseSuffixOf(m_dialog.data(), m_filters.value(FilterPosition(m_filters, selected)));
+    });
+    break;  // Qt asks before overwriting the completed name unless told not to
   }
 }
 
@@ -53,6 +101,7 @@
   if (m_filters.isEmpty()) return;
   const int i = index >= 1 && index <= m_filters.size() ? index - 1 : 0;
   m_dialog->selectNameFilter(m_filters[i]);
+  UseSuffixOf(m_dialog.data(), m_filters[i]);  // filterSelected tells of the user's choices only
 }
 
 void CFileDialog::SetFileName(const std::string& name) { m_dialog->selectFile(QFile::decodeName(name.c_str())); }
@@ -79,14 +128,6 @@
   return QFile::encodeName(folder).toStdString();
 }
 
-int CFileDialog::FilterIndex() const {
-  // Depending on Qt's version the selected filter comes with or without
-  // the patterns it hides.
-  const QString selected = m_dialog->selectedNameFilter();
-  for (int i = 0; i < m_filters.size(); ++i)
-    if (m_filters[i] == selected || m_filters[i].left(m_filters[i].lastIndexOf(QStringLiteral(" ("))) == selected)
-      return i + 1;
-  return 1;
-}
+int CFileDialog::FilterIndex() const { return FilterPosition(m_filters, m_dialog->selectedNameFilter()) + 1; }
 
 } // namespace qv
